When the lock for a data file cannot be taken, the German reason should say what is really in the way. Today a new file in a folder that refuses the companion file is reported as not found, and a lock request that fails outright is reported as denied access, whatever the cause. Worse, if the companion keeps turning out to be removed or replaced, Nehmen goes on trying past the allowed wait and gives no message. Each of these three cases should get a fitting reason, and the last must end with the wait. The busy message and the other system reasons stay as they are.

Nehmen reports failure through a single std::error_code called grund, which becomes text through SystemfehlerText unless it equals besetzt. That suits failures where the system supplied the code. It does not suit three situations in which the code describes something other than the real obstacle, or in which the loop never reaches the message at all.

The first is the fallback to the data file. When the companion cannot be made because of permission_denied, read_only_file_system, operation_not_permitted or filename_too_long, the code clears grund and opens the data file without creating it. If that file exists but cannot be opened, its own reason is the right one. If the user is saving a new file, however, the open fails simply because the file is not there yet, and the useful reason has already been thrown away. Take a missing neu.ZX7 in a folder the user may not write: the companion fails with permission_denied, the data file with no_such_file_or_directory, and the present message gives the text for a missing file. That sends the user looking for a file they were about to create.

I therefore keep the companion's error before clearing grund, and use it only when the second open fails with no_such_file_or_directory. For neu.ZX7 the message then says that the lock file beside it cannot be created, with the text for permission_denied in parentheses. Simply putting the old code back into grund would be shorter, but in the filename_too_long case it would blame the data file's name, although it is the longer companion name that does not fit. Naming the companion avoids that. An existing data file that refuses to open still reports its own reason.

The second situation is SperreVersuchen returning Fehler. The present code turns this into permission_denied, which is a guess: the file was opened successfully just before, and the enum carries no cause. A file system without lock support would probably end up here too, and the user would then check access rights in vain. SperreVersuchen offers no error code, so the honest statement is that the file system refuses the lock. Reading errno afterwards would tie this code to one platform, while the platform calls belong to the layer below.

The third situation is the bare continue after a lock is held on a file that DieselbeDatei does not recognise at the companion path. For a companion that was just removed by its previous holder, trying again at once is right. But that continue bypasses both the deadline test and the pause. If the comparison never succeeds, for instance on a file system whose file identities are not stable, a call with a wait of 60 ms spins forever. With the deadline checked first, the same call stops retrying at the first such result after its 60 ms and says that the lock file was removed or replaced meanwhile.

I keep the immediate retry while the wait lasts rather than treating this case as besetzt. Going through the pause would put a waiter who has just seen the companion vanish behind anyone arriving in the meantime, and the busy text would claim another holder that may not exist. There is one visible cost: a caller who meets a replaced companion exactly after the deadline now gets a failure where it used to get a further attempt. That matches the meaning of the wait, and the message asks the user to try again.

To carry these reasons I add a string, ursache, that lives for one pass of the loop, and the final message prefers it over SystemfehlerText(grund) when it is filled. For a failed or replaced lock I set grund to an empty code, so it cannot equal besetzt and the call fails on that pass. The busy branch and its wording are untouched, and the sentence still begins with the file's name and "kann nicht gesperrt werden". I do not delete the companion on these failures, because the file at that path may already belong to another holder.

A test should lock a missing file in a folder without write permission and expect the companion to be mentioned, skipping the check for a user whom permissions do not stop. Its counterpart is an existing but unwritable file in such a folder, which must keep the system's own reason. The refused lock and the permanently replaced companion are hard to provoke on an ordinary file system, so those two probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Serializes writers of one data file across Zahlix windows and programs by holding a lock on a
  * hidden companion file beside it, or on the data file itself where no companion can be created.
- * Nehmen retries a busy lock every 25 ms until the wait runs out, and otherwise returns an empty
- * Dateisperre with a German reason. The lock lasts as long as its Dateisperre and ends on
+ * Nehmen retries a busy lock every 25 ms, and a companion replaced meanwhile at once, until the
+ * wait runs out, and otherwise returns an empty Dateisperre with a German reason that names the
+ * actual obstacle. The lock lasts as long as its Dateisperre and ends on
  * destruction, on move assignment or with Freigeben, which deletes the companion before closing
  * the handle.
  */
@@ -47,6 +48,8 @@
     const auto besetzt = std::make_error_code(std::errc::device_or_resource_busy);
     for (;;) {
         std::error_code grund;
+        // Set where the text for grund alone would mislead; it then replaces that text.
+        std::string ursache;
         fs::path pfad = begleiter;
         // A companion 11 characters longer than a data file near Windows's path limit cannot
         // be.
@@ -63,10 +66,15 @@
              grund == std::errc::filename_too_long)) {
             // No companion can be made here: the data file itself carries the lock.
             pfad.clear();
-            // The earlier reason is cleared so that a failure to open the data file reports its
-            // own.
+            // A failure to open the data file reports its own reason. Only where that file does
+            // not exist is the earlier one reported: a new file is stopped by the companion that
+            // cannot be made, not by being new.
+            const std::error_code ohneBegleiter = grund;
             grund.clear();
             g = ZumSperrenOeffnen(echt, false, grund);
+            if (!g.Offen() && grund == std::errc::no_such_file_or_directory)
+                ursache = "Die Sperrdatei daneben kann nicht angelegt werden (" +
+                          SystemfehlerText(ohneBegleiter) + ")";
         }
         if (g.Offen()) {
             const Sperrversuch v = SperreVersuchen(g);
@@ -79,20 +87,29 @@
                 s.begleiter_ = pfad;
                 return s;
             }
-            if (v == Sperrversuch::Gehalten) continue;  // a removed companion: take the new one
-            // Any outcome other than busy is reported as permission denied.
-            grund = v == Sperrversuch::Besetzt ? besetzt
-                                               : std::make_error_code(std::errc::permission_denied);
+            if (v == Sperrversuch::Gehalten) {
+                // A removed companion: take the new one at once, but only while the wait lasts.
+                // Where the comparison never succeeds, the loop would not end otherwise.
+                if (std::chrono::steady_clock::now() < ende) continue;
+                ursache =
+                    "Die Sperrdatei daneben wurde währenddessen entfernt oder ersetzt. "
+                    "Bitte versuchen Sie es gleich noch einmal";
+            } else if (v == Sperrversuch::Fehler) {
+                // SperreVersuchen gives no cause, so none is guessed.
+                ursache = "Das Dateisystem lehnt die Sperre ab";
+            }
+            grund = v == Sperrversuch::Besetzt ? besetzt : std::error_code();
         }
-        // Only a busy lock is retried; every other reason fails at once, and a busy lock fails
-        // once the deadline has passed.
+        // Only a busy lock is retried from here; every other reason fails at once, and a busy
+        // lock fails once the deadline has passed.
         if (grund != besetzt || std::chrono::steady_clock::now() >= ende) {
             fehler =
                 grund == besetzt
                     ? Name(datei) +
                           " wird gerade von einem anderen Zahlix-Fenster oder -Programm "
                           "geändert. Bitte versuchen Sie es gleich noch einmal."
-                    : Name(datei) + " kann nicht gesperrt werden: " + SystemfehlerText(grund) + ".";
+                    : Name(datei) + " kann nicht gesperrt werden: " +
+                          (ursache.empty() ? SystemfehlerText(grund) : ursache) + ".";
             // An empty Dateisperre, which does not count as held.
             return {};
         }
